The malformed-file tests for the X file parser cover only a few ways a file can stop early. A binary file is shortened by a fixed three bytes and a compressed one by ten, so an interrupted copy that stops elsewhere goes unchecked. Please cover text, binary and compressed files cut at any length inside their last object or their compressed block, along with lists, strings and ids shorter than they declare. A file ending cleanly between objects must still load. A refused read just past an object's data must also leave the caller's value alone.

The malformed table already has truncation cases, but each one tests a single length. The entry "binary truncated" drops three bytes from the end of the fixture, and "compressed truncated" erases the last ten bytes. Both are useful, yet a file whose copy was interrupted can stop at any byte, and each stopping point may be met by a different check in the parser. A missing bounds check in the middle of a number list, for instance, would not be noticed by either entry.

The neighbouring binary entries have a similar gap. The huge int list and the huge float list declare counts far beyond anything a file could hold, so a plain sanity limit on the count could refuse them. A list that declares three integers and carries two is a different input, because its count is perfectly reasonable. Only a comparison with the bytes that remain can catch it, and the same holds for a string or a guid that is a few bytes short.

I want two kinds of check. Named entries in the table pin down specific short structures, so that a failure says which one went wrong. A sweep over every length in a known range catches the positions that nobody thought to name. The sweep alone would report only a length, and the entries alone would leave the same holes between them as today.

The sweep cannot simply demand FormatError for every prefix of a file. A prefix that ends between two top-level objects is a valid, shorter file, and a prefix that ends in the middle of a top-level name is something I would rather not make a promise about. I could accept either outcome for every length, but then a parser that silently returned half an object would pass. So I restrict the sweep to lengths where the refusal is certain: those after the opening brace of the last object and before its closing brace.

To find that range I use the name Walk, which the fixture gives to its last object. In the text form the name is followed by a space and a brace, and in the binary form by the two-byte token for an open brace. Either way the body starts six bytes after the first letter of the name, so one helper, insideWalk, serves both. The other end also agrees: the text ends in a brace and a newline, while the binary ends in a two-byte close token, so a length of size minus two always leaves the object open.

The compressed forms need a different range, because a cut there damages the packed block before the object parser sees anything. I pack the whole body as one block. The 16-byte header, the 4-byte total and the two 16-bit block sizes take 24 bytes, so any length from 24 up to one byte short of the full size leaves the block incomplete. With several blocks, a cut could fall exactly between two of them, and whether the total is then checked against the output is probably so but not something I want this test to depend on.

The sweep also parses each uncut form and expects no exception. Without that check, a mistake in how I build the single-block files would make every shortened length fail for the wrong reason, and the test would pass while proving nothing. I also assert that the first length is below the last, so an empty range cannot pass unnoticed.

A concrete case shows the difference. Take a binary Header whose integer token declares three values and is followed by only 1 and 2. None of the present binary entries has that shape: the huge int list declares 0x40000000 values, and the truncated file stops three bytes before the end of the fixture. The new entry "binary int list cut" builds exactly those bytes, with eight bytes of values where twelve are declared, and it requires FormatError.

Some entries are malformed without being cut in the raw bytes. A binary Header with two of its three members, followed by a proper close token, checks that the closing token is not read as a value. A text Mesh that announces two vertices but supplies four numbers before its brace checks the same thing for arrays, since two vertices need six coordinates. For the compressed form I add intact blocks whose content is a shortened binary body, so that the error has to come from parsing after a successful expansion.

The opposite side needs a test too. If someone made the parser stricter about the end of the input, it could start refusing files that simply hold fewer objects. I cut the text fixture just before AnimationSet and require three objects, each equal to its counterpart in the whole file. The existing expectSameObject helper does the comparison, so names, data and children are all covered.

The read test has a related weakness. It refuses a read at offset 6 and one at size_t(-1), but neither is the nearest failing case. The object holds 8 bytes, so a four-byte read at offset 5 would end at 9, one byte too far, and a read at offset 8 starts where nothing is left. The present lines try neither, and they do not look at v after a refusal. XDataObject promises that nothing is copied when a read is refused, so v must still be 3 after all of them, and I check that once at the end.

All of this stays within the tests, and the parser needs no change as far as its documented behaviour goes. The existing entries keep their bytes and their expected exception, and the added ones run through the same loop with their names in the trace. The sweep parses a small fixture many times, which should cost little. When it fails, the message gives the form and the length, which is enough to reproduce the input by hand.

@@ -214,6 +214,11 @@
     // wrap around into range.
     EXPECT_FALSE(h.dataFromOffset(6, &v, 4));
     EXPECT_FALSE(h.dataFromOffset(size_t(-1), &v, 4));
+    // The nearest failures: one byte too far, and a read that starts where the 8 bytes end.
+    EXPECT_FALSE(h.dataFromOffset(5, &v, 4));
+    EXPECT_FALSE(h.dataFromOffset(8, &v, 4));
+    // A refused read copies nothing, not even the bytes that are there.
+    EXPECT_EQ(v, 3u);
 }
 
 namespace {
@@ -253,6 +258,16 @@
     return bytes;
 }
 
+// The first size bytes of a file, as an interrupted copy leaves them.
+XBytes cutTo(const XBytes& bytes, size_t size) { return XBytes(bytes.data(), bytes.data() + size); }
+
+// The offset just after the opening brace of Walk, the last object of the fixture. The brace ends six bytes
+// after the name starts in both forms: " {" follows the four letters in text, a two-byte token in binary.
+size_t insideWalk(const XBytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end()).find("Walk") + 6;
+}
+
 // Builds depth nested frames, each closed in turn; 1000 levels must be refused.
 std::string deepFrames(int depth)
 {
@@ -263,6 +278,46 @@
 }
 
 } // namespace
+
+TEST(XFile, AFileCutInsideItsLastObjectOrItsBlockIsRefusedAtEveryLength)
+{
+    struct Form {
+        const char* name;
+        XBytes bytes;
+        size_t first; // the shortest length tried
+        size_t last;  // the longest length tried
+    };
+    const XBytes plain = qxtest::textBytes(qxtest::kBodyArmText);
+    const XBytes binary = qxtest::bodyArmBinary(4);
+    // One block holds the whole body, so no cut can fall between two blocks.
+    const XBytes tzip = qxtest::compressStored(plain, "tzip", plain.size());
+    const XBytes bzip = qxtest::compressStored(binary, "bzip", binary.size());
+    const Form forms[] = {
+        // The text ends in "}\n" and the binary in a two-byte close token: two bytes less leave Walk open.
+        {"text", plain, insideWalk(plain), plain.size() - 2},
+        {"binary", binary, insideWalk(binary), binary.size() - 2},
+        // The header (16 bytes), the total (4) and the sizes of the block (4) come before its data.
+        {"compressed text", tzip, 24, tzip.size() - 1},
+        {"compressed binary", bzip, 24, bzip.size() - 1},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        // The whole file is good, so only the cut can be the cause of a failure.
+        EXPECT_NO_THROW(XFile::parse(form.bytes));
+        ASSERT_LT(form.first, form.last);
+        for (size_t size = form.first; size <= form.last; ++size)
+            EXPECT_THROW(XFile::parse(cutTo(form.bytes, size)), rt::FormatError) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(XFile, AFileThatEndsBetweenObjectsKeepsTheObjectsBeforeTheEnd)
+{
+    const std::string all = qxtest::kBodyArmText;
+    const XFile whole = XFile::parse(qxtest::textBytes(all));
+    const XFile shorter = XFile::parse(qxtest::textBytes(all.substr(0, all.find("AnimationSet"))));
+    ASSERT_EQ(shorter.objects().size(), 3u);
+    for (size_t k = 0; k < 3; ++k) expectSameObject(*shorter.objects()[k], *whole.objects().at(k), "");
+}
 
 TEST(XFile, MalformedFilesFailCleanly)
 {
@@ -283,11 +338,23 @@
         {"array size no member", [] { return text("template Bad { array DWORD v[n]; } Bad { 1; }"); }},
         {"member of no template", [] { return text("template Bad { Nothing x; } Bad { 1; }"); }},
         {"reference not closed", [] { return text("Frame A { { B "); }},
+        {"array shorter than count", [] { return text("Mesh { 2; 0;0;0;; 0;; }"); }},
+        {"template not closed", [] { return text("template T { DWORD x;"); }},
         {"unclosed guid", [] { return text("template T { <abc DWORD x; }"); }},
         {"doubling templates", [] { return text(doublingTemplates()); }},
         {"self template", [] { return text("template Loop { Loop inner; } Loop { }"); }},
         {"nesting too deep", [] { return text(deepFrames(1000)); }},
         {"binary truncated", [binary] { return XBytes(binary.begin(), binary.end() - 3); }},
+        {"binary missing member", [] { return binaryWith([](auto& w) { w.name("Header").open().ints({1, 2}).close(); }); }},
+        {"binary reference not closed",
+            [] { return binaryWith([](auto& w) { w.name("Frame").name("A").open().open().name("B"); }); }},
+        // These declare a believable length and hold a little less.
+        {"binary int list cut",
+            [] { return binaryWith([](auto& w) { w.name("Header").open().token(6).u32(3).u32(1).u32(2); }); }},
+        {"binary string cut",
+            [] { return binaryWith([](auto& w) { w.name("TextureFilename").open().token(2).u32(8).raw("abc"); }); }},
+        {"binary guid cut",
+            [] { return binaryWith([](auto& w) { w.token(31).name("T").open().token(5).raw("12345678"); }); }},
         {"binary unknown token", [] { return binaryWith([](auto& w) { w.token(99); }); }},
         {"binary huge int list", [] { return binaryWith([](auto& w) { w.token(6).u32(0x40000000); }); }},
         {"binary huge float list", [] { return binaryWith([](auto& w) { w.token(7).u32(0xFFFFFFFF).u32(0); }); }},
@@ -299,6 +366,11 @@
                 c.erase(c.end() - 10, c.end());
                 return c;
             }},
+        // Two of the four bytes of the total are there.
+        {"compressed total cut", [binary] { return cutTo(qxtest::compressStored(binary, "bzip"), 18); }},
+        // The blocks are whole; the body they expand to is not.
+        {"compressed cut body",
+            [binary] { return qxtest::compressStored(cutTo(binary, binary.size() - 3), "bzip"); }},
         {"compressed bad signature", [binary] { return patched(qxtest::compressStored(binary, "bzip"), {{24, 'X'}}); }},
         {"compressed total too large", [binary] { return patched(qxtest::compressStored(binary, "bzip"), {{19, 0x7F}}); }},
         {"compressed total too small",
